The checks on the system's random source and on new threads spell out the same details more than once. The zero-byte test is written twice, once for the tail and once for the head of the buffer. The probe thread's name is a literal in three places, and one expected value must match the name passed elsewhere. The body that runs on the large-stack thread also mixes reading the thread name with touching a 6 MiB frame. Please state each of these details once, so that the tests read as their intent, with every existing check kept equally strict.

The random-source test takes the last 4096 bytes and the first 4096 bytes of the buffer and asks the same question of both: is this stretch something other than all zeros? Each time it builds a local span, calls `std::all_of` with an identical lambda and wraps the result in `EXPECT_FALSE`. The reader has to undo a double negative twice to learn that at least one byte must be non-zero. Nothing is wrong with the result, but the question deserves a name and a single definition.

The thread tests repeat themselves in another way. `"tesvine-probe"` is passed to `runOnNewThread` in the test that succeeds and in the test that must be refused, and it appears again as the expected value of `name`. The first and last of these are tied together, because the test only makes sense if the name asked for equals the name compared. With separate literals, renaming one and missing the other gives a failure that says nothing about the operating-system layer.

The lambda in the large-stack test does two unrelated jobs in a row. It copies the thread's name out through a 16-byte buffer, and then it declares a 6 MiB volatile array and writes to both ends of it. I want that lambda to say only what is being observed, namely the current thread's name and whether a deep frame fits. The mechanics can sit in two small functions in the anonymous namespace, next to a shared constant for the name and a short wrapper that starts the probe thread.

I considered a gtest fixture for the shared parts, but the suite is called `OperatingSystem`, which is also the name of the platform class in this namespace, so a fixture of that name would get in its way. None of the tests needs per-test state either, so free functions are the lighter choice. I also considered looping over the two stretches of the buffer. However, two separate expectations keep the failing expression in the output, and that tells at once whether the head or the tail was left unfilled.

For the byte check I use `std::any_of` with `b != 0` and expect true. This is the exact negation of `std::all_of` with `b == 0`, so the strictness does not move. If all 4096 tail bytes are 0, `all_of` gives true and `EXPECT_FALSE` fails today, while `any_of` gives false and `EXPECT_TRUE` fails afterwards. If a single tail byte is 7 and the rest are 0, `all_of` gives false and `any_of` gives true, so the check passes both ways. The helper takes a span of const bytes, to which the mutable span over the vector converts implicitly.

The stack probe needs more care, since its value lies in where the array lives. Moving the array into its own function still places it on the stack of the thread that calls that function, and the only call comes from inside the body run on the probe thread. The array stays volatile and 6 MiB long, both ends are still written, and the sum of 1 and 2 is still compared with 3. The remark about default-sized secondary threads under ASan belongs with the array, so it moves along with it. The request for 8 MiB stays in the test, because that size is what the test is about.

Reading the name behaves as before. The buffer is zero-initialised, and `tesvine-probe` has 13 characters, so it fits in 16 bytes with its terminator. Returning the buffer as a `std::string` copies it before the function's frame goes away, and the lambda assigns the result to the captured `name`.

The refusal case keeps its request for `SIZE_MAX / 2` bytes, and it still expects false and an untouched `ran`. The wrapper only forwards the stack size and the body along with the shared name, and it hands back the result of `runOnNewThread` unchanged, so a refusal reaches the expectation as it does now. The tests pin the same facts as before, and I see no need for a further case, because no behaviour under test changes.

@@ -14,15 +14,41 @@
 namespace tesvine::platform {
 namespace {
 
+// The name asked for by every thread that these tests start.
+constexpr const char* kProbeName = "tesvine-probe";
+
+bool runOnProbeThread(std::size_t stackSize, const std::function<void()>& body) {
+  return systemOperatingSystem().runOnNewThread(stackSize, kProbeName, body);
+}
+
+// Whether at least one of `bytes` is not zero.
+bool hasNonZeroByte(std::span<const std::uint8_t> bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](auto b) { return b != 0; });
+}
+
+// The name the system reports for the calling thread.
+std::string currentThreadName() {
+  char buffer[16] = {};
+  pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+  return buffer;
+}
+
+// Touches both ends of a large frame on the calling thread's stack.
+// 6 MiB on the stack would overflow a default-sized secondary thread under ASan.
+bool deepFrameFits() {
+  volatile char big[6 * 1024 * 1024];
+  big[0] = 1;
+  big[sizeof big - 1] = 2;
+  return big[0] + big[sizeof big - 1] == 3;
+}
+
 TEST(OperatingSystem, SecureRandomFillsTheWholeBufferIncludingItsEnd) {
   // Large enough that the kernel may hand it out in several pieces.
   std::vector<std::uint8_t> buffer(64 * 1024 * 1024 + 3, 0);
   systemOperatingSystem().fillSecureRandom(buffer);
   // 4096 zero bytes in a row from a real source is beyond any chance.
-  auto tail = std::span(buffer).last(4096);
-  EXPECT_FALSE(std::all_of(tail.begin(), tail.end(), [](auto b) { return b == 0; }));
-  auto head = std::span(buffer).first(4096);
-  EXPECT_FALSE(std::all_of(head.begin(), head.end(), [](auto b) { return b == 0; }));
+  EXPECT_TRUE(hasNonZeroByte(std::span(buffer).last(4096)));
+  EXPECT_TRUE(hasNonZeroByte(std::span(buffer).first(4096)));
 }
 
 TEST(OperatingSystem, InvokeKeysAreTwentyZ85CharactersOfSixteenBytes) {
@@ -65,25 +91,18 @@
 TEST(OperatingSystem, NewThreadHasTheStackAndNameAskedForAndIsJoined) {
   std::string name;
   bool deepFrameFitted = false;
-  const bool ran = systemOperatingSystem().runOnNewThread(8 * 1024 * 1024, "tesvine-probe", [&] {
-    char buffer[16] = {};
-    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-    name = buffer;
-    // 6 MiB on the stack would overflow a default-sized secondary thread under ASan.
-    volatile char big[6 * 1024 * 1024];
-    big[0] = 1;
-    big[sizeof big - 1] = 2;
-    deepFrameFitted = big[0] + big[sizeof big - 1] == 3;
+  const bool ran = runOnProbeThread(8 * 1024 * 1024, [&] {
+    name = currentThreadName();
+    deepFrameFitted = deepFrameFits();
   });
   ASSERT_TRUE(ran);
-  EXPECT_EQ(name, "tesvine-probe");
+  EXPECT_EQ(name, kProbeName);
   EXPECT_TRUE(deepFrameFitted);
 }
 
 TEST(OperatingSystem, NewThreadRefusesAnImpossibleStack) {
   bool ran = false;
-  EXPECT_FALSE(
-      systemOperatingSystem().runOnNewThread(SIZE_MAX / 2, "tesvine-probe", [&] { ran = true; }));
+  EXPECT_FALSE(runOnProbeThread(SIZE_MAX / 2, [&] { ran = true; }));
   EXPECT_FALSE(ran);
 }
 
